The progress dialog shows how far a stage has got, but not how long it will still take. On a long stage the user has to watch the bar and guess whether to wait or come back later.

When a stage's size is known, show roughly how much time it still needs next to the percentage, once the stage has run long enough for a sensible guess. The figure must be coarse and steady enough to read, and must start afresh with each stage. Leave the label's text as it is; the dialog may become wider to fit.

Today `refresh()` does one thing with the stage's position: it turns `done_ / unit_` into a bar value, capped at `maximum`, and hands it to `setValue`. The user therefore sees a bar and, where the style draws it, Qt's percentage. Twenty percent after six seconds and twenty percent after six minutes look the same, although the code has what it needs to tell them apart, apart from a clock that starts with the stage.

The time left follows from the average pace of the stage: elapsed time multiplied by the steps still to do and divided by the steps done. I compute it in bar steps, not in the stage's own units, because `refresh()` already has `value` and `maximum` in hand. `Stage()` and `refresh()` scale them with the same `unit_`, so the ratio is preserved. The product also stays well inside `qint64`: even ten million milliseconds times two billion steps is about 2 × 10^16.

The obvious place for the text would be the label, since `Stage()` already composes it from the heading and the stage's text. I rule that out because a test of the program compares `labelText()` with exactly "Formation des grappes", and a label that changes every second would break that kind of expectation. The bar's own format is a better home: it already carries the percentage, and Qt fills in `%p` when it draws. A style that draws no text on its progress bars will show no estimate either, but it shows no percentage today for the same reason.

The state goes into `Box`, the private subclass of the dialog, because it concerns only what the dialog displays and the class's public interface can stay as it is. `Box` creates its own `QProgressBar` and passes it to `setBar`, which takes ownership, so it keeps a pointer to the bar whose format it changes. `Stage()` and `refresh()` reach these functions through a `static_cast`. That is sound as long as the dialog is always constructed as a `Box`, which is the purpose of that class.

An early estimate is worse than none. One unit out of a million after three seconds would announce tens of thousands of minutes. I therefore wait until the stage has lasted 3000 ms and has done at least one percent of its steps. With a size of 1000, 9 units done still show only the percentage, because 900 is less than 1000. With 10 units done at 3000 ms, the result is 3000 × 990 / 10, or 297000 ms, which reads as 5 min.

Precision matters as well. A refresh can come many times per second, and a figure recalculated each time would flicker. I recompute it at most once per 1000 ms and round it up to the next ten seconds, or to the next minute once 50 seconds or more remain. Take a stage of 1000 units with 200 done after 6000 ms. At present the bar shows 20% and nothing else. With the estimate, 6000 × 800 / 200 gives 24000 ms, so the text becomes "20% - encore environ 30 s", assuming the locale's usual percent sign.

Two cases must show no estimate at all. A stage of unknown size has a maximum of 0, and its value is 0 as well, so the check `value >= maximum` catches it before any division. The same check catches a stage whose reports have reached the end, and it runs before the once-per-second limit. A refresh at the full value therefore never leaves an old "environ 10 s" beside 100%. Past that check `maximum` is positive, and the one percent condition then guarantees that `value` is positive too, so the division is safe.

A new stage must not inherit the pace of the previous one, since its units may be something quite different. `Stage()` therefore restores the default format, restarts the stage clock and invalidates the recomputation clock before it calls `refresh()`. Without the format reset, the old text would stay on the bar for at least the first three seconds of the new stage.

The order inside `refresh()` also matters. For a visible modal dialog, `setValue` processes events itself, and during that time the user can cancel, or the dialog can even be destroyed along with its parent. I set the format before `setValue`, so nothing touches the dialog after those events, and the new text and the new value are painted together.

The remaining text is considerably longer than a bare percentage, and a style may draw it beside the bar and take the space from it. `Box` therefore sets a minimum width of twice the width of a two-digit minute text in its own font. The dialog can become wider than it is now, which is the one visible difference for short work that lasts just long enough to show it. The two new strings go through `ProgressDialog::tr`, so they share the translation context of "Annuler".

The estimate is only as good as the assumption of an even pace. If the work stops to ask the user a question, that pause counts as elapsed time and inflates the figure until later reports dilute it, which the word "environ" has to cover. A test should show the dialog with a minimum duration of 0, let a sized stage pass 3000 ms, and check that the bar's format gains the estimate while `labelText()` stays the same. It should also check that the format returns to the default at the full value, on a new stage, and for a stage of size 0.

@@ -2,17 +2,65 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <limits>
 
 namespace {
 
+// A stage shows the time it still needs once it has lasted kEstimateAfterMs and done kEstimateFromPercent of its
+// size: before that its pace says too little. The time is worked out again at most every kEstimateEveryMs, so
+// that it can be read.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateFromPercent = 1;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+constexpr qint64 kTenSecondsMs = 10 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The time left as the user reads it: up to the next ten seconds, and from fifty seconds on up to the next
+// minute. It comes from an average pace, which is worth no finer figure.
+QString RemainingText(qint64 ms) {
+    if (ms < kMinuteMs - kTenSecondsMs)
+        return ProgressDialog::tr("encore environ %1 s").arg((ms / kTenSecondsMs + 1) * 10);
+    return ProgressDialog::tr("encore environ %1 min").arg(ms / kMinuteMs + 1);
+}
+
 // Escape and the title bar's close button do what "Annuler" does where the work may be stopped, and nothing
 // where it may not: the dialog must not vanish while the work goes on.
 class Box : public QProgressDialog {
   public:
-    Box(QWidget* parent, bool cancellable) : QProgressDialog(parent), cancellable_(cancellable) {}
+    Box(QWidget* parent, bool cancellable)
+        : QProgressDialog(parent), cancellable_(cancellable), bar_(new QProgressBar) {
+        setBar(bar_); // the dialog owns it from here on
+        // The style draws the text in the bar or beside it: either way the bar needs the room.
+        setMinimumWidth(2 * fontMetrics().horizontalAdvance(RemainingText(98 * kMinuteMs)));
+    }
+
+    // The pace of the last stage says nothing about the next one.
+    void StartStage() {
+        bar_->resetFormat();
+        stage_.start();
+        estimated_.invalidate();
+    }
+
+    // Puts the time the stage still needs after the percentage, from its average pace so far. A stage of unknown
+    // size (`maximum` 0) and one that is done have none to show.
+    void ShowRemaining(qint64 value, qint64 maximum) {
+        if (value >= maximum) {
+            bar_->resetFormat();
+            return;
+        }
+        if (value * 100 < maximum * kEstimateFromPercent || stage_.elapsed() < kEstimateAfterMs)
+            return;
+        if (estimated_.isValid() && estimated_.elapsed() < kEstimateEveryMs)
+            return;
+        estimated_.start();
+        const qint64 left = stage_.elapsed() * (maximum - value) / value;
+        bar_->resetFormat();
+        bar_->setFormat(bar_->format() + QStringLiteral(" - ") + RemainingText(left));
+    }
 
     void reject() override {
         if (cancellable_)
@@ -29,6 +77,9 @@
 
   private:
     const bool cancellable_;
+    QProgressBar* const bar_;
+    QElapsedTimer stage_;     // since the stage began
+    QElapsedTimer estimated_; // since the time left was last worked out; invalid before the first time
 };
 
 } // namespace
@@ -70,6 +121,7 @@
     unit_ = size / std::numeric_limits<int>::max() + 1;
     dialog_->setRange(0, static_cast<int>(size / unit_));
     done_ = 0;
+    static_cast<Box*>(dialog_.data())->StartStage();
     refresh();
 }
 
@@ -94,7 +146,10 @@
         dialog_->show();
     }
     const qint64 maximum = dialog_->maximum();
-    dialog_->setValue(static_cast<int>(maximum > 0 ? std::min(done_ / unit_, maximum) : 0));
+    const qint64 value = maximum > 0 ? std::min(done_ / unit_, maximum) : 0;
+    // Before the value: setting that handles events, after which the dialog may be gone.
+    static_cast<Box*>(dialog_.data())->ShowRemaining(value, maximum);
+    dialog_->setValue(static_cast<int>(value));
     // The window paints what the work has left to paint, and "Annuler" can be pressed.
     QCoreApplication::processEvents();
 }
